Before a restore, `checkDatabaseFile` calls a file damaged or invalid even when it merely could not be read: locked by another program, no permission, or a WAL file in a read-only folder. A user may throw away a good backup because of that. A recognised access failure should be reported as "could not be checked", with the real reason. When a read-only location is what stops SQLite, the message should suggest copying the file to a writable folder. A failed read of the file's first bytes must no longer be called an empty file, at program start either. Real damage keeps its present message.

`checkDatabaseFile` answers one question, whether a file is a usable database, but it can fail in two different ways. Either the contents are wrong, or the contents never became readable. At present both end in the same sentence, "文件 %1 不是有效的数据库：%2。", and in one branch the real reason is discarded as well. The function is used before a restore, so this verdict decides whether a user still trusts a backup copy.

The worst branch is the integrity check. One condition covers a failed `q.exec`, a missing row and a first row other than "ok", and all three set `problem` to "数据库已损坏". Only the last of these is SQLite's own finding about the contents. A failed `exec` may just as well mean that another program holds a lock, or that SQLite could not open a file it needs beside the database.

That second case is quite ordinary here. The program puts its databases into WAL mode, and that mode is recorded in the file, so a copy probably carries it along. SQLite needs its `-wal` and `-shm` files next to such a database even when the connection is opened with `QSQLITE_OPEN_READONLY`. In a folder where they neither exist nor can be created, the first statement fails with a text such as "unable to open database file" or "attempt to write a readonly database".

Take a sound copy at `/mnt/backup/old.mdb` in such a folder, with `exec` failing on "unable to open database file". Today the `exec` failure is replaced by the fixed text, and the user reads that the file is not a valid database because it is damaged. With the change, the error is classified as `FailureReason::CannotOpen`, and the message becomes "文件 /mnt/backup/old.mdb 无法检查：", followed by what `reasonText` makes of SQLite's text. Because `databaseWriteProblem` also reports the location as not writable, a second line names that and advises copying the file to a writable folder.

`isSqliteFile` has a smaller version of the same confusion. It reads 32 bytes and treats a result of size 0 as "文件是空的", but `QFile::read` also returns an empty array when the read fails. On a failing disk the file would be called empty even though it may hold years of records. Checking `f.error()` before that branch separates the two cases: a zero-byte file has no error and keeps its text, while a failed read says "无法读取" with the system's reason. The start-up check calls the same function, so it gets the better text without any change of its own.

For the classification I use what `failure_reason.h` already offers. `failureReason` takes a `QSqlError`, and `textReason` takes the string from `QFile`. I count a failure as one of access unless its reason is `Unknown`, `Damaged` or `NotADatabase`. Leaving `Unknown` on the old side is deliberate: if the program cannot tell what went wrong, it should not start claiming that the contents are probably fine. A malformed file whose `exec` fails with a corruption code therefore still gives "数据库已损坏" under the old sentence.

I considered opening the file as immutable through an SQLite URI, which would let the check succeed in a read-only folder. I decide against it because SQLite then ignores both locking and any `-wal` file, so a copy with unmerged changes could pass on stale contents. The later steps of a restore would also have to open the file in the same way. An accurate message is the smaller and safer step.

The reason has to travel from three sources to the final message: the file stage, the opening of the connection, and the statements run on it. `isSqliteFile` and `schemaProblem` therefore take an optional `FailureReason` pointer that defaults to null, so callers that only want the text stay as they are. `schemaProblem` needs it because a lock can arrive between the integrity check and `PRAGMA table_info`. A missing table or column leaves the reason at `Unknown`, so such a file is still called invalid.

The advice to copy the file is limited to `CannotOpen`, `ReadOnlyFile` and `ReadOnlyFileSystem`. If another program holds the file, or the user may not read it at all, copying is the wrong suggestion even if the folder happens to be read-only. The message also depends on `databaseWriteProblem` returning something, so a failure in a writable place gets the reason alone. The function still returns false in all these cases, so no restore goes ahead on a file that was not checked.

Tests should pin down both sides. A database held under an exclusive lock by a second connection should give "无法检查" and not "数据库已损坏", bearing in mind that the driver probably waits a few seconds first. A WAL database in a folder without write permission should give the copying advice, with the test skipped when it runs as root. A database with overwritten pages, a zero-byte file and a database lacking a table should keep the texts they have today.

@@ -70,14 +70,23 @@
 
 QSet<QString> openNames;
 
-bool isSqliteFile(const QString& path, QString* problem)
+// Sets reason (when given) where the file could not be opened or read.
+bool isSqliteFile(const QString& path, QString* problem, FailureReason* reason = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *problem = QStringLiteral("无法打开：%1").arg(reasonText(f.errorString()));
+        if (reason)
+            *reason = textReason(f.errorString());
         return false;
     }
     const QByteArray head = f.read(32);
+    if (head.size() == 0 && f.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("无法读取：%1").arg(reasonText(f.errorString()));
+        if (reason)
+            *reason = textReason(f.errorString());
+        return false;
+    }
     if (head.size() == 0) {
         *problem = QStringLiteral("文件是空的");
         return false;
@@ -168,13 +177,17 @@
                                    nullptr, nullptr, amountTotalStep, amountTotalFinal, nullptr);
 }
 
-// Tables and columns present; empty problem when all is as the schema says.
-QString schemaProblem(QSqlDatabase& db)
+// Tables and columns present; empty problem when all is as the schema says. Sets reason (when
+// given) where the tables could not be read.
+QString schemaProblem(QSqlDatabase& db, FailureReason* reason = nullptr)
 {
     for (const TableDef& t : databaseSchema()) {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t.name)))
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t.name))) {
+            if (reason)
+                *reason = failureReason(q.lastError());
             return q.lastError().text();
+        }
         QStringList cols;
         while (q.next())
             cols << q.value(1).toString().toLower();
@@ -555,15 +568,45 @@
 
 bool backgroundIndexHeldForTests() { return indexHeldForTests; }
 
+namespace {
+
+// Whether a failure only kept the file from being read (locked, no permission, a disk error):
+// it tells nothing about the contents.
+bool isAccessFailure(FailureReason reason)
+{
+    return reason != FailureReason::Unknown && reason != FailureReason::Damaged &&
+           reason != FailureReason::NotADatabase;
+}
+
+// What checkDatabaseFile says of a file it does not accept. SQLite keeps files of its own
+// beside a database in WAL mode even to read it, so a sound copy in a read-only folder may
+// fail to open: the user is told to copy it elsewhere.
+QString refusalText(const QString& path, const QString& problem, FailureReason reason)
+{
+    if (!isAccessFailure(reason))
+        return QStringLiteral("文件 %1 不是有效的数据库：%2。").arg(path, problem);
+    QString text = QStringLiteral("文件 %1 无法检查：%2。").arg(path, problem);
+    if (reason == FailureReason::CannotOpen || reason == FailureReason::ReadOnlyFile ||
+        reason == FailureReason::ReadOnlyFileSystem) {
+        const QString readOnly = databaseWriteProblem(path);
+        if (!readOnly.isEmpty())
+            text += QStringLiteral("\n%1。请把文件复制到可以写入的文件夹后再试。").arg(readOnly);
+    }
+    return text;
+}
+
+} // namespace
+
 bool checkDatabaseFile(const QString& path, QString* error)
 {
     QString problem;
+    FailureReason reason = FailureReason::Unknown;
     if (!QFileInfo(path).isFile()) {
         *error = QStringLiteral("文件 %1 不存在。").arg(path);
         return false;
     }
-    if (!isSqliteFile(path, &problem)) {
-        *error = QStringLiteral("文件 %1 不是有效的数据库：%2。").arg(path, problem);
+    if (!isSqliteFile(path, &problem, &reason)) {
+        *error = refusalText(path, problem, reason);
         return false;
     }
     const QString name = QStringLiteral("wexo-check");
@@ -574,14 +617,21 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
             problem = db.lastError().text();
+            reason = failureReason(db.lastError());
             ok = false;
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() || q.value(0).toString() != u"ok") {
+            const bool ran = q.exec(QStringLiteral("PRAGMA integrity_check"));
+            if (!ran)
+                reason = failureReason(q.lastError());
+            if (isAccessFailure(reason)) {
+                problem = q.lastError().text();
+                ok = false;
+            } else if (!ran || !q.next() || q.value(0).toString() != u"ok") {
                 problem = QStringLiteral("数据库已损坏");
                 ok = false;
             } else {
-                problem = schemaProblem(db);
+                problem = schemaProblem(db, &reason);
                 ok = problem.isEmpty();
             }
         }
@@ -589,7 +639,7 @@
     }
     QSqlDatabase::removeDatabase(name);
     if (!ok)
-        *error = QStringLiteral("文件 %1 不是有效的数据库：%2。").arg(path, reasonText(problem));
+        *error = refusalText(path, reasonText(problem), reason);
     return ok;
 }
 
